In the placeholder painter, a panel picture is told through two separate booleans whether it belongs to a menu pair and whether it is the highlighted one. The panel code then combines those flags again for the fill, the rim, the series number and the caption colour, so no single spot shows how one kind of panel looks. The signature also admits a highlighted picture that is in no pair. Please make a picture's standing in its pair one value with only the valid cases, and have panels, words and digits use it. Every painted picture must stay the same.

Two small predicates answer the pair question today. IsPair says whether a row has last equal to 2 together with either groups above 0 or first equal to 1. Highlighted repeats that test through IsPair and then compares the file's variant with the row's highlight number. So there are really three answers: the picture is in no pair, it is the highlighted one of a pair, or it is the other one. The code spreads those three answers over two booleans.

PaintPanel is where this hurts. It takes pair and highlighted as neighbouring bool parameters, and it tests them in four separate expressions. The fill starts as the hue-shifted colour and is overwritten if pair is set, with a nested conditional on highlighted. The rim tests pair && highlighted, the label number tests !pair, and the caption colour tests pair && !highlighted. To learn what a dimmed panel looks like, I have to evaluate all four expressions in my head.

The two parameters also allow a fourth combination, pair false with highlighted true. Highlighted can never produce it, because it requires IsPair, but nothing in PaintPanel's signature says so. Swapping the two arguments at the call would compile silently as well. A single enumerated value removes both problems.

I therefore introduce PairLook with Unpaired, Plain and Highlighted, and one function, PairLookOf, that derives it from the file. The condition for being a pair moves into that function unchanged, and so does the comparison of VariantOf with highlight. I keep VariantOf as it is, because it maps any number other than 2 to 1, and comparing file.number directly would quietly depend on how rows are numbered. I name the middle case Plain and not Dimmed because only panels dim it: words and digits simply keep the base colour.

A smaller alternative is to leave the two predicates alone and only tidy the conditionals inside PaintPanel. That would still pass two dependent booleans and keep the impossible combination. Another is to hand PaintPanel the whole AssetFile, as PaintDigit already receives it, but then the panel would have to work out its pair standing itself, while PaintLook already does that for it. Passing one value keeps the painter concerned with painting.

Inside PaintPanel a switch over PairLook sets fill, rim, caption colour and label together for each case. The expression Mix(fill, kWhiteC, 0.5f) then appears twice, for Unpaired and for Plain. I accept that repetition, since each case can be read on its own and the alternative is another condition after the switch. I leave out a default label so that a compiler with switch warnings can point at a case that someone adds later and forgets here. The drawing order stays as it is: rim, then fill, then caption.

Take a row with first 1, last 2 and highlight 2. For file number 1, the present lines give pair true and highlighted false. The fill is then Scaled(base, 0.45f) at alpha 0.85, the rim is that fill mixed halfway with white, the caption is the grey 0.8, 0.8, 0.85, and no number is appended. With the new lines PairLookOf returns Plain, and that case sets exactly these values. File number 2 gives Highlighted: the base mixed 0.15 towards white at alpha 0.95, the rim 1, 0.9, 0.35 and a white caption, as before.

Now take a picture outside any pair whose frame has index 2 and count 6, with the caption ITEM. Today !pair holds and count exceeds 1, so the label becomes "ITEM 3", the fill is the hue-shifted base at alpha 0.8, and the text is white. The Unpaired case produces the same label and the same colours. An empty caption still gets no number, because the check on label.empty() stays, and a lone picture with count 1 still shows its caption bare. The caption's height limit remains 0.45 of the caption box's height in every case.

PaintWord and PaintDigit need only one distinction, whether the picture is highlighted. Each compares the value with PairLook::Highlighted once, and its colours stay as they are. An unpaired word and the plain word of a pair therefore keep looking alike, as they do now. Once PaintLook and PaintDigit ask PairLookOf, IsPair and Highlighted have no users left, so they go.

The pack builder calls MakePictureFile, and the checks call PaintPicture. Neither signature changes, so those callers compile and receive the same pixels. A test worth having would paint a panel row for each of the three cases and pin a pixel on the rim and one in the fill, so that the highlighted and dimmed colours cannot be swapped unnoticed. A painter with an empty font is enough for that, since it draws no letters and the colours can be read directly.

@@ -36,11 +36,19 @@
 // The series variant of a two-picture menu item: 1 or 2.
 int VariantOf(const AssetFile& file) { return file.number == 2 ? 2 : 1; }
 
-// A pair of pictures (a two-picture series, or two per group) of which one
-// is the highlighted look.
-bool IsPair(const AssetRow& row) { return row.last == 2 && (row.groups > 0 || row.first == 1); }
-bool Highlighted(const AssetFile& file) {
-  return IsPair(*file.row) && VariantOf(file) == file.row->highlight;
+// How a picture stands in a pair (a two-picture series, or two per group)
+// of which one is the highlighted look.
+enum class PairLook : std::uint8_t {
+  Unpaired,     // not one of a pair
+  Plain,        // the pair's other picture
+  Highlighted,  // the pair's highlighted picture
+};
+
+PairLook PairLookOf(const AssetFile& file) {
+  const AssetRow& row = *file.row;
+  const bool pair = row.last == 2 && (row.groups > 0 || row.first == 1);
+  if (!pair) return PairLook::Unpaired;
+  return VariantOf(file) == row.highlight ? PairLook::Highlighted : PairLook::Plain;
 }
 
 // Where the canvas lies on screen: canvas pixel = (screen - origin) x scale.
@@ -259,21 +267,35 @@
 }
 
 void PaintPanel(Canvas& c, Colour base, const std::string& caption, TextPainter& text,
-                const Frame& f, const Box& captionBox, bool pair, bool highlighted) {
+                const Frame& f, const Box& captionBox, PairLook look) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   const float radius = std::min(w, h) * 0.12f;
-  Colour fill = WithAlpha(HueShift(base, f.phase * 0.1f), 0.8f);
-  // Of a pair the highlighted one is bright and solid, the other dimmed.
-  if (pair) fill = highlighted ? WithAlpha(Mix(base, kWhiteC, 0.15f), 0.95f) : WithAlpha(Scaled(base, 0.45f), 0.85f);
-  const Colour rim = pair && highlighted ? Colour{1, 0.9f, 0.35f, 1} : Mix(fill, kWhiteC, 0.5f);
+  Colour fill, rim;
+  Colour ink = kWhiteC;
+  std::string label = caption;
+  switch (look) {
+    case PairLook::Unpaired:
+      // The pictures of a series carry their number.
+      fill = WithAlpha(HueShift(base, f.phase * 0.1f), 0.8f);
+      rim = Mix(fill, kWhiteC, 0.5f);
+      if (f.count > 1 && !label.empty()) label += std::string(" ") + std::to_string(f.index + 1);
+      break;
+    case PairLook::Plain:
+      // Dimmed beside the highlighted one.
+      fill = WithAlpha(Scaled(base, 0.45f), 0.85f);
+      rim = Mix(fill, kWhiteC, 0.5f);
+      ink = Colour{0.8f, 0.8f, 0.85f, 1};
+      break;
+    case PairLook::Highlighted:
+      // Bright and solid.
+      fill = WithAlpha(Mix(base, kWhiteC, 0.15f), 0.95f);
+      rim = Colour{1, 0.9f, 0.35f, 1};
+      break;
+  }
   c.FillRoundRect(1, 1, w - 1, h - 1, radius, rim);
   const float border = std::max(2.0f, std::min(w, h) / 24.0f);
   c.FillRoundRect(border, border, w - border, h - border, radius, fill);
-  std::string label = caption;
-  if (!pair && f.count > 1 && !label.empty()) label += std::string(" ") + std::to_string(f.index + 1);
-  const Box& b = captionBox;
-  DrawCaption(c, text, label, b, pair && !highlighted ? Colour{0.8f, 0.8f, 0.85f, 1} : kWhiteC,
-              (b.y1 - b.y0) * 0.45f);
+  DrawCaption(c, text, label, captionBox, ink, (captionBox.y1 - captionBox.y0) * 0.45f);
 }
 
 void PaintBackdrop(Canvas& c, Colour base, const AssetFile& file, const std::string& caption,
@@ -473,7 +495,8 @@
 }
 
 void PaintWord(Canvas& c, Colour base, const std::string& caption, TextPainter& text,
-               bool highlighted, const Box& b) {
+               PairLook look, const Box& b) {
+  const bool highlighted = look == PairLook::Highlighted;
   const Colour col = highlighted ? Mix(base, Colour{1, 0.9f, 0.3f, 1}, 0.6f) : base;
   const float bw = b.x1 - b.x0, bh = b.y1 - b.y0;
   if (highlighted) {
@@ -487,7 +510,8 @@
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   const int key = file.row->groups > 0 ? file.group : file.number;
   const std::string digit = key == 11 ? std::string("%") : std::to_string((key - 1) % 10);
-  const Colour col = Highlighted(file) ? Mix(base, Colour{1, 0.85f, 0.2f, 1}, 0.7f) : base;
+  const bool highlighted = PairLookOf(file) == PairLook::Highlighted;
+  const Colour col = highlighted ? Mix(base, Colour{1, 0.85f, 0.2f, 1}, 0.7f) : base;
   text.DrawCentred(c, digit, 0, 0, w, h, col, h);
 }
 
@@ -537,10 +561,10 @@
       break;
     case Look::Word:
       // Menu pairs: one picture of the two is the highlighted look.
-      PaintWord(c, base, caption, text, Highlighted(file), box);
+      PaintWord(c, base, caption, text, PairLookOf(file), box);
       break;
     case Look::Panel:
-      PaintPanel(c, base, caption, text, f, box, IsPair(row), Highlighted(file));
+      PaintPanel(c, base, caption, text, f, box, PairLookOf(file));
       break;
     case Look::Tile:
       PaintScenery(c, file);
